Pager strings that are too long for their 30-character record fields are cut without a word when the page writes them. The user still sees the whole text in the box, while the record and the logger get one that may lack its final carriage return, or the closing quote or Ctrl Z of an SMS. Such an alarm call can fail with no hint why.

After writing, tell the user in a warning box which strings lost characters, by how many each is too long, and what was lost, with control characters readable. What is stored, sent and returned should stay as it is.

The cut happens in three places. `stored_pager_string` trims the box, passes it through `pager_text` and keeps `left(kStringField)`, while `sms_dial_string` and `sms_message_string` build their packed forms and keep the same 30 characters. None of the three tells its caller that something fell off. `write_pager_strings` sets the cut strings in the record, sends them, and reports only whether the sends worked.

This matters because the end of a pager string is often the part that makes it work. A dial-out string usually ends in a carriage return, and the packed SMS forms end in a closing quote and carriage return, or in a Ctrl Z. If the text runs over, those terminators are the first to go. The user has no reason to suspect this, because the write takes `state` as const and so leaves the box text whole.

Take the one-pair layout with `ATDT5551234,,,,PUMP STATION 4 HIGH` and a carriage return in the first box. That is 35 characters. The record receives the first 30, which end after `PUMP STATION 4 ` with its blank, so `HIGH` and the carriage return are gone. Today the user gets only the result of the send. With the new lines the same 30 characters are stored and sent, and afterwards a box says `Dial-out string: 5 too long, lost [HIGH<CR>]`.

The SMS forms need exact limits. The lead is 12 characters, followed by the number, a quote, a carriage return and a zero byte. A number of 15 characters fills the field, and one of 16 loses only the zero byte. At 17 the carriage return is lost, and at 18 the quote goes too. For a message, 28 characters fill the field with Ctrl Z and zero byte, 29 lose only the zero byte, and from 30 on the Ctrl Z is cut. I extend the two comments there with these limits, since the present ones stop at the exact fit.

The zero byte must not count as a loss. The contract for these fields already allows a text of 30 characters to be stored without one, so a warning at exactly 30 would be a false alarm. Every uncut form ends in one zero byte, so I drop that byte first and then take whatever lies beyond `kStringField`. One rule then serves plain strings, SMS numbers and SMS messages.

The same count is also the advice the user needs. A 33-character SMS message becomes 34 with its Ctrl Z, so 4 characters are lost: the last three of the text and the Ctrl Z. Shortening the box text by 4 gives 29, which is the longest message whose Ctrl Z survives. So "4 too long" is literally how much to take out, although the user never typed the Ctrl Z.

I considered refusing such texts, the way a bad SMS number is refused. That would change what a write does for strings that are accepted today, and the cutting is a documented part of how the fields are stored. Some users may also rely on a long text whose end does not matter. A warning gives them the information without taking the write away, so the stored bytes, the sends and the return value stay as they are.

To find the loss I need the forms before the cut. Copying the packing into a second place would let the warning drift away from what is stored. Instead, small local helpers build the whole string for each form, and the three existing functions cut what those helpers return. Their results are unchanged: a 15-digit number still gives a field of 30, and 29 plain characters still give 29 and a zero byte.

Whether a pair is packed as SMS depends on the layout as well as on the tick. `state.sms` has two entries and means something only for two pairs, while the three-pair layout has a third pair. The check therefore tests the layout first, which avoids an index past the end for pair 3 and keeps a stale tick from another layout from changing the wording or the count.

The lost characters are often control characters, which a message box would probably show as nothing or as a line break. I show them with the names in `kPagerControls`, which are the names the page's own list uses, so a carriage return appears as `<CR>` and byte 26 as `<Ctrl Z>`. A control character outside that list appears as its decimal code, such as `<9>`. Square brackets around the lost part make a leading blank visible. Accented cp1252 characters pass through, because the comparison is made on the unsigned value.

Timing needs some care. The box waits until the user closes it, so opening it before the sends would hold up the write. It comes last, after the status line has its final text, including `Modem String Write Failed` when that applies. For that I turn the early `return false` into a plain message and return `written && !modem_failure`, which is the same result in every combination.

The text of the warning, however, is worked out before the sends. An exchange lets events run while it waits, and the page's widget passes its own `state_` by reference, so a box could be edited while the write is under way. Reading the boxes again afterwards might then describe a text that was never stored. Working it out next to the `record.set` loop ties it to the same contents.

The warning appears whether or not the sends succeed, because the record holds the shortened strings in both cases. A refused SMS text still returns before this point with its own box, and since nothing is stored then, there is nothing to report. When no string loses a character, the text is empty and no box opens, so ordinary writes look as they do now.

Tests should pin the boundaries with a display that records message boxes. A plain string of 30 characters opens none and one of 31 opens one; an SMS number of 16 opens none and one of 17 reports `[<CR>]`; a message of 29 opens none and one of 30 reports `[<Ctrl Z>]`. One case should have two long strings and expect a single box naming both. Another should make the modem write fail and check that the box still opens, the status line keeps the failure, and the result is false.

@@ -2,6 +2,8 @@
  * Turns the pager page's texts into record fields and back, and sends them to the logger.
  * load_pager_state() picks the layout, trims the field texts and unpacks SMS pairs into a plain
  * number and message; write_pager_strings() packs them again, fills the record and then sends it.
+ * A string too long for its 30-character field is cut, and after the sends a box names each one
+ * that lost more than its zero byte.
  * Between the two, default_pair() and clear_pair() change only the PagerState. pager_fields() ties
  * boxes to record fields for both directions, with the first string of a pair at index 2 * pair,
  * counting pairs from 0.
@@ -29,6 +31,9 @@
 constexpr char kCr = 13;
 constexpr char kSmsCommand[] = "AT+CMGS=\"";
 constexpr char kSmsLead[] = "AT\rAT+CMGS=\"";
+constexpr char kCutStringsText[] =
+    "The logger keeps 30 characters of each string, SMS command and Ctrl Z included.\n"
+    "These were too long, and their end was cut off:";
 
 // Only blanks go: control characters are part of a pager string.
 QByteArray trim_blanks(const QByteArray& text) {
@@ -63,6 +68,78 @@
     return options ? options->get(field).text().trimmed() : QByteArray();
 }
 
+// The three forms of a stored string before the cut to the field, each ended by one zero byte.
+QByteArray whole_pager_string(const QByteArray& box) {
+    return pager_text(trim_blanks(box));
+}
+
+QByteArray whole_sms_dial(const QByteArray& number) {
+    return kSmsLead + number + "\"\r" + '\0';
+}
+
+QByteArray whole_sms_message(const QByteArray& message) {
+    return message + kCtrlZ + '\0';
+}
+
+// Pairs count from 0 here. The layout is tested first: only two pairs have an SMS choice, and
+// state.sms has no entry for a third.
+bool packed_as_sms(const PagerState& state, int pair) {
+    return state.layout == PagerLayout::TwoPairs && state.sms[size_t(pair)];
+}
+
+// Box `k` (from 0) as write_pager_strings() packs it, before the cut.
+QByteArray whole_string(const PagerState& state, int k) {
+    const QByteArray& box = state.boxes[size_t(k)];
+    if (!packed_as_sms(state, k / 2)) return whole_pager_string(box);
+    return k % 2 == 0 ? whole_sms_dial(trim_blanks(box)) : whole_sms_message(trim_blanks(box));
+}
+
+// Box `k` (from 0) in words for the user, who counts pairs from 1; a single pair has no number.
+QByteArray box_name(const PagerState& state, int k) {
+    const bool dial = k % 2 == 0;
+    if (state.layout == PagerLayout::OnePair) return dial ? "Dial-out string" : "Pager string";
+    const bool sms = packed_as_sms(state, k / 2);
+    const char* kind = dial ? (sms ? "SMS number" : "dial-out string")
+                            : (sms ? "SMS message" : "pager string");
+    return "Pair " + QByteArray::number(k / 2 + 1) + ' ' + kind;
+}
+
+// The name the page's list gives a control character, or its decimal code when it has none.
+QByteArray control_name(char c) {
+    for (const PagerControl& entry : kPagerControls)
+        if (entry.byte == c) return entry.name;
+    return QByteArray::number(int(c));
+}
+
+// `text` with its control characters written out, a carriage return as "<CR>".
+QByteArray readable(const QByteArray& text) {
+    QByteArray shown;
+    for (const char c : text) {
+        // Unsigned, so that the cp1252 characters above 127 are not taken for control characters.
+        if (uchar(c) < 32)
+            shown += '<' + control_name(c) + '>';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The warning about the strings whose end does not fit the field, a line for each; empty when
+// all fit. The closing zero byte may go without a warning: a full field does without it.
+QByteArray cut_strings_text(const PagerState& state) {
+    QByteArray lines;
+    const int boxes = pager_fields(state.layout).boxes;
+    for (int k = 0; k < boxes; ++k) {
+        const QByteArray lost = whole_string(state, k).chopped(1).mid(kStringField);
+        if (lost.isEmpty()) continue;
+        // As many characters as are lost must leave the box for the string to fit.
+        lines += "\n" + box_name(state, k) + ": " + QByteArray::number(lost.size()) +
+                 " too long, lost [" + readable(lost) + "]";
+    }
+    if (lines.isEmpty()) return {};
+    return kCutStringsText + lines;
+}
+
 } // namespace
 
 PagerLayout pager_layout(bool hasremote, bool dualsms) {
@@ -78,7 +155,7 @@
 }
 
 QByteArray stored_pager_string(const QByteArray& box) {
-    return pager_text(trim_blanks(box)).left(kStringField);
+    return whole_pager_string(box).left(kStringField);
 }
 
 std::optional<QByteArray> sms_dial_string(const QByteArray& number) {
@@ -89,14 +166,16 @@
         if (!(c >= '0' && c <= '9') && !(c == '+' && k == 0)) return std::nullopt;
     }
     // The lead is 12 characters, and the closing quote, carriage return and zero byte add 3, so a
-    // number of 15 characters fills the 30 exactly.
-    return (kSmsLead + number + "\"\r" + '\0').left(kStringField);
+    // number of 15 characters fills the 30 exactly. With 16 only the zero byte is cut; from 17 on
+    // the carriage return goes, and from 18 on the closing quote too.
+    return whole_sms_dial(number).left(kStringField);
 }
 
 std::optional<QByteArray> sms_message_string(const QByteArray& message) {
     if (message.contains(kCtrlZ)) return std::nullopt;
     // A message of 28 characters fills the field exactly, with the Ctrl Z and the zero byte.
-    return (message + kCtrlZ + '\0').left(kStringField);
+    // With 29 only the zero byte is cut; from 30 on the Ctrl Z goes too.
+    return whole_sms_message(message).left(kStringField);
 }
 
 std::optional<SmsPair> parse_sms_pair(const QByteArray& dial, const QByteArray& message) {
@@ -194,6 +273,9 @@
     }
     for (int k = 0; k < f.boxes; ++k)
         record.set(f.fields[size_t(k)], dbf::Value(stored[size_t(k)]));
+    // Worked out before the sends: they let events run, so the page's boxes may change meanwhile,
+    // and the warning is about the texts just stored.
+    const QByteArray cut = cut_strings_text(state);
 
     std::optional<QByteArray> modem_failure;
     if (state.layout == PagerLayout::ThreePairs) {
@@ -210,11 +292,11 @@
     // Page 1 is sent even after the modem strings failed, and the record already holds the retry
     // settings by then.
     const bool written = send_config_page1(record);
-    if (modem_failure) {
-        message_display("Modem String Write Failed ~ " + *modem_failure);
-        return false;
-    }
-    return written;
+    if (modem_failure) message_display("Modem String Write Failed ~ " + *modem_failure);
+    // The box waits for the user, so it opens last, with the result already on the status line.
+    // It opens after a failed send too, because the record holds the cut strings either way.
+    if (!cut.isEmpty()) app().display().message_box(cut, kPagerTitle, MessageIcon::Warning);
+    return written && !modem_failure;
 }
 
 bool test_pager_dialout() {
